Importing station rows into a database whose SITECHAN table has no LCODE column always fails, although the inventory reader already accepts such a table and treats its channels as having the empty location. The import should work there too: a channel at the empty location gets its SITECHAN row, with either name of the depth column. A channel with a real location code cannot be stored in such a table, so it should be refused with a clear message before anything is written. Tables that have LCODE must behave as they do now.

The reading side and the importing side of this code disagree about which SITECHAN tables are acceptable. readSiteChans asks the catalog for both LCODE and EDEPH and picks one of four statement heads, so a table without LCODE reads normally and its channels come back with the empty location. ensureSiteChan looks only at the depth column.

The failure comes early in ensureSiteChan. Its first statement is sql::kImportSiteChans, whose text selects CHAN, LCODE, NGROUP and SPS. On a table without LCODE the driver rejects that statement, and the function returns false with the driver's message about an unknown column. Even if the select got through, both insert statements list LCODE as their last column, so the insert would fail in turn.

There is a second problem in the order of work. ensureStationRows runs ensureSite first and ensureSiteChan after it, so the SITECHAN failure arrives when a SITE row may already have been inserted. Whether that row survives depends on the transaction the caller holds, which the importer probably does, but this function already checks that both tables exist before it starts. A layout that cannot take the channel deserves the same early treatment.

Since the reader already treats a table without LCODE as one with only the empty location, the import should follow the same meaning. A channel whose location is empty fits such a table perfectly well. A channel at location "10" does not fit, because the code would have nowhere to go, and silently dropping it would make "10" and the empty location the same channel. That case has to be refused, and the message should say why.

I put the two catalog answers into one small struct, SiteChanLayout, filled by siteChanLayout. This replaces depthIsEdeph, and both readSiteChans and the import take their answer from it. The alternative is to add another columnExists call inside ensureSiteChan, but then the rule for recognising a table would stand in two functions again, which is exactly how the import came to lag behind the reader. The choice among the four heads moves into siteChansHead, and the heads themselves stay the same.

The import needs three more statement texts: a select without LCODE, and an insert without it for each depth column name. The natural home would be the header with the other statements, but these are used only here, so I keep them beside the functions that choose among them. Assembling the inserts from pieces at run time would save one constant, but the code keeps its complete statements as fixed texts, and a fixed text is easier to compare with its parameter list.

The select for the smaller table returns the literal '' in the place of LCODE. That is the same device the reader's heads use, and it keeps the column numbers identical, so the code that walks the station's rows needs no knowledge of the layout. The literal reads as the empty location, which is the only location such a table can hold.

The insert is where the parameter count matters. The existing statements have ten markers, with the location last. The new ones have nine, so the location may be bound only when the table has LCODE. Because it is the last column, I can build the nine common parameters once and append the location conditionally. One list then serves all four inserts, and the order of the shared columns cannot drift between two copies.

Take station "ARU", channel "BHZ", an empty location and a table with EDEPTH but no LCODE. At present ensureSite succeeds, kImportSiteChans fails, and the caller gets false with whatever the driver says about LCODE. With the layout known, kSiteChansNoLcode runs instead. If the channel is absent, kInsertSiteChanNoLcodeEdepth receives nine parameters, the row is made, and the usual note ending in "made" is added.

Now take the same table with location "10". At present this also fails on the select, after the SITE step. With the check in ensureStationRows, the call returns false before ensureSite runs, and the diagnostic is "the SITECHAN table has no LCODE column: the location of ARU BHZ 10 cannot be stored". No note is added and no row is written. The result is still a failure, as today, but it names the cause and leaves SITE untouched.

The location test has to use isEmptyLocation rather than a plain comparison with an empty string. The empty location has several stored forms, among them "??" and blanks, and a document channel carrying any of these can be stored in the smaller table. Comparing with an empty string would refuse "??", although it means the same thing.

For tables with LCODE the statements are the ones used now, with the same ten parameters in the same order, so rows and notes do not change. What does move is the catalog question: the layout is now fetched before the SITE step, even when the channel turns out to exist, whereas the depth column is asked for only just before an insert today. The connection remembers a table's columns once it has listed them, so an import of many channels should pay for this about once.

One weakness is inherited from the reader. If the column listing itself fails, columnExists answers false, and a table with LCODE would be taken for one without it. The depth column has the same exposure today, and the reader already relies on the same answer for LCODE, so I accept it here. Treating a failed listing differently would need a richer answer from the connection class.

A test should create SITECHAN without LCODE, once with EDEPTH and once with EDEPH, and import a channel at the empty location. It should then check that the row is there with the right depth and that a second call adds no row. Another case should pass "??" and succeed. A third should pass "10", expect false with LCODE named in the diagnostic, and verify that SITE is still empty. The existing import cases on tables with LCODE guard the unchanged path.

@@ -5,7 +5,8 @@
  * optional and runs it with the matching parameters. eachRow then fetches until SQL_NO_DATA and
  * turns a failed fetch into a diagnostic. CalibrationCursor keeps its prepared statement and
  * returns one CALIBRATION row per next() call. ensureStationRows checks SITE before SITECHAN and
- * inserts only rows that are absent.
+ * inserts only rows that are absent. A SITECHAN table without LCODE is read and written as one
+ * that has only the empty location.
  */
 #include "db/inventoryrows.h"
 
@@ -104,10 +105,30 @@
     return code;
 }
 
-// SITECHAN's depth column is EDEPH where the table has one (as the station editor binds
-// it), else EDEPTH (as the response editor creates the table).
-bool depthIsEdeph(odbc::Connection& connection) {
-    return connection.columnExists("SITECHAN", "EDEPH");
+// The columns in which one SITECHAN table may differ from another.
+struct SiteChanLayout {
+    // The table has LCODE. A table without it has only the empty location.
+    bool lcode = false;
+    // The depth column is EDEPH where the table has one (as the station editor binds it), else
+    // EDEPTH (as the response editor creates the table).
+    bool edeph = false;
+};
+
+SiteChanLayout siteChanLayout(odbc::Connection& connection) {
+    SiteChanLayout layout;
+    layout.lcode = connection.columnExists("SITECHAN", "LCODE");
+    layout.edeph = connection.columnExists("SITECHAN", "EDEPH");
+    return layout;
+}
+
+// The head that reads the rows of a table of this layout. Without LCODE, column 3 is the literal
+// '' and reads as the empty location.
+const char* siteChansHead(const SiteChanLayout& layout) {
+    if (layout.lcode)
+        return layout.edeph ? sql::kInventorySiteChansEdephHead
+                            : sql::kInventorySiteChansEdepthHead;
+    return layout.edeph ? sql::kInventorySiteChansNoLcodeEdephHead
+                        : sql::kInventorySiteChansNoLcodeEdepthHead;
 }
 
 // Runs row() on every row of an executed statement; false with the driver's message when a
@@ -298,14 +319,7 @@
     std::vector<SiteChanRow> rows;
     if (!connection.tableExists("SITECHAN"))
         return rows;
-    // Four heads cover the table with or without LCODE and with EDEPH or EDEPTH. Without LCODE,
-    // column 3 is the literal '' and reads as the empty location.
-    const bool lcode = connection.columnExists("SITECHAN", "LCODE");
-    const bool edeph = depthIsEdeph(connection);
-    const char* head =
-        lcode ? (edeph ? sql::kInventorySiteChansEdephHead : sql::kInventorySiteChansEdepthHead)
-              : (edeph ? sql::kInventorySiteChansNoLcodeEdephHead
-                       : sql::kInventorySiteChansNoLcodeEdepthHead);
+    const char* head = siteChansHead(siteChanLayout(connection));
     std::optional<odbc::PreparedStatement> prepared;
     if (!runFiltered(prepared, connection, head, filter, Part::StationsAndChannels,
                      sql::kInventorySiteChansOrder, diagnostic))
@@ -508,6 +522,29 @@
     // 45.0 allows 4.5e-8, so a stored 45.0000000001 is equal. A missing stored value always counts
     // as different.
     return !stored || std::abs(*stored - value) > 1e-9 * std::max(1.0, std::abs(value));
+}
+
+// The import's SITECHAN statements for a table without LCODE. The select keeps the column numbers
+// of kImportSiteChans, with the literal '' as the location. The inserts take the parameters of
+// kImportInsertSiteChanEdepth and kImportInsertSiteChanEdeph without the last one, the location.
+constexpr const char* kSiteChansNoLcode = "SELECT CHAN,'',NGROUP,SPS FROM SITECHAN WHERE STA=?;";
+constexpr const char* kInsertSiteChanNoLcodeEdepth =
+    "INSERT INTO SITECHAN(STA,CHAN,NGROUP,CHANINDEX,EDEPTH,LAT,LON,SPS,DESCR) "
+    "VALUES(?,?,?,?,?,?,?,?,?);";
+constexpr const char* kInsertSiteChanNoLcodeEdeph =
+    "INSERT INTO SITECHAN(STA,CHAN,NGROUP,CHANINDEX,EDEPH,LAT,LON,SPS,DESCR) "
+    "VALUES(?,?,?,?,?,?,?,?,?);";
+
+// The select of a station's channels and groups in a table of this layout.
+const char* siteChansOfStation(const SiteChanLayout& layout) {
+    return layout.lcode ? sql::kImportSiteChans : kSiteChansNoLcode;
+}
+
+// The insert of one channel row into a table of this layout.
+const char* siteChanInsert(const SiteChanLayout& layout) {
+    if (layout.lcode)
+        return layout.edeph ? sql::kImportInsertSiteChanEdeph : sql::kImportInsertSiteChanEdepth;
+    return layout.edeph ? kInsertSiteChanNoLcodeEdeph : kInsertSiteChanNoLcodeEdepth;
 }
 
 // The component of a channel within its group: Z 0, N or 1 1, E or 2 2, else 3.
@@ -572,13 +609,14 @@
 
 // The channel's SITECHAN row: made when it has none (in the group of its location and
 // band), else compared with the document.
-bool ensureSiteChan(odbc::Connection& connection, const StationRows& r,
-                    std::vector<std::string>& notes, std::string& diagnostic) {
+bool ensureSiteChan(odbc::Connection& connection, const SiteChanLayout& layout,
+                    const StationRows& r, std::vector<std::string>& notes,
+                    std::string& diagnostic) {
     using odbc::Parameter;
     // All of the station's SITECHAN rows are scanned. They give the existing channel, the group to
     // join and the highest group in use.
     odbc::Statement st(connection);
-    if (!odbc::isSuccess(st.run(sql::kImportSiteChans, {Parameter::code(r.station)}))) {
+    if (!odbc::isSuccess(st.run(siteChansOfStation(layout), {Parameter::code(r.station)}))) {
         diagnostic = st.diagnostic();
         return false;
     }
@@ -612,23 +650,23 @@
     // Example: groups 1 (BH at "") and 2 (HH at "") exist, so a new "LHZ" at "" gets group 3.
     if (group == 0)
         group = lastGroup + 1;
-    const bool edeph = depthIsEdeph(connection);
     odbc::Statement insert(connection);
-    // The parameter order follows the column list of both insert statements. A missing sample rate
-    // is stored as 0.
-    const std::vector<Parameter> p = {Parameter::code(r.station),
-                                      Parameter::code(r.channel),
-                                      Parameter::integer(group),
-                                      Parameter::integer(componentOf(r.channel)),
-                                      Parameter::number(r.depth),
-                                      Parameter::number(r.channelLatitude),
-                                      Parameter::number(r.channelLongitude),
-                                      Parameter::number(r.sampleRate.value_or(0)),
-                                      Parameter::text(r.sensor),
-                                      Parameter::code(location)};
-    // The insert names the depth column in the same way as readSiteChans detects it.
-    if (!odbc::isSuccess(insert.run(
-            edeph ? sql::kImportInsertSiteChanEdeph : sql::kImportInsertSiteChanEdepth, p))) {
+    // The parameter order follows the column list that the insert statements share. A missing
+    // sample rate is stored as 0.
+    std::vector<Parameter> p = {Parameter::code(r.station),
+                                Parameter::code(r.channel),
+                                Parameter::integer(group),
+                                Parameter::integer(componentOf(r.channel)),
+                                Parameter::number(r.depth),
+                                Parameter::number(r.channelLatitude),
+                                Parameter::number(r.channelLongitude),
+                                Parameter::number(r.sampleRate.value_or(0)),
+                                Parameter::text(r.sensor)};
+    // LCODE is the last column of the statements that name it. In a table without it the location
+    // is the empty one, because ensureStationRows refuses any other.
+    if (layout.lcode)
+        p.push_back(Parameter::code(location));
+    if (!odbc::isSuccess(insert.run(siteChanInsert(layout), p))) {
         diagnostic = insert.diagnostic();
         return false;
     }
@@ -646,10 +684,18 @@
         diagnostic = "the database has no SITE or SITECHAN table";
         return false;
     }
+    // A table without LCODE can hold only the empty location. Any other is refused here, also
+    // before anything is written, because dropping the code would mix channels of two locations.
+    const SiteChanLayout layout = siteChanLayout(connection);
+    if (!layout.lcode && !isEmptyLocation(r.location)) {
+        diagnostic = "the SITECHAN table has no LCODE column: the location of " + r.station + " " +
+                     r.channel + " " + r.location + " cannot be stored";
+        return false;
+    }
     // The && runs ensureSiteChan only after the SITE step succeeded. On a failure the diagnostic
     // comes from the step that failed.
     return ensureSite(connection, r, notes, diagnostic) &&
-           ensureSiteChan(connection, r, notes, diagnostic);
+           ensureSiteChan(connection, layout, r, notes, diagnostic);
 }
 
 } // namespace orv::gainbook
